The schema pattern lookup recognises a contract pattern only when its text is identical, byte for byte, to the text in our table. A schema that writes the same regex with an escaped slash (`\/` for `/`), or with a control character as `\x1f` or `\u001F` instead of `\u001f`, fails with "Unsupported schema regex" as soon as a value is checked. These spellings mean the same thing and should select the same matcher, so that a harmless rewrite of a schema does not break validation. Patterns with a different meaning must still be refused as they are today.

`patternMatcher` walks `knownPatterns` and returns the entry's function when `known.text == pattern`. That is a byte comparison of two regex sources. If no entry is equal, it returns `unsupportedFound`, which throws `Error` with "CONTRACT_CONFLICT" and "Unsupported schema regex" when it is called. The schema node code stores the result in `compiled.pattern`, so a respelled pattern is accepted when the schema is compiled and fails only later, when the matcher is used.

The cause is that one regex can be written in several ways. ECMAScript lets an author escape a slash without changing its meaning, and many people do so out of habit from regex literals. It also gives two notations for a code unit, `\u` with four hex digits and `\x` with two, and the digits may be in either case. The table holds just one of these spellings for each entry, so the comparison rejects patterns that its matchers already implement exactly.

I could add the other spellings as extra rows, but that multiplies quickly: the relative path pattern alone contains several slashes, each of which can be escaped or not. Compiling unknown patterns with the standard library would be more general, but the point of these matchers is to use a fixed amount of stack, and the library's matcher recurses once per character. Comparing the two sources unit by unit keeps the table as it is and adds no new matcher.

So I want a small reader that takes the first unit of a pattern text and says what it is: a plain character, an escape, or a code unit given by its hex value. An escaped slash reads as the plain slash. `samePattern` then steps through both texts together and requires the same kind and the same value at each step, with both texts ending at the same time. Two identical texts always read as identical units, so every pattern that is found today still gets the same function.

Take `^[^\x00-\x1F]+$`. Today it differs from the first table entry at the `x`, matches no other entry, and ends in `unsupportedFound`. With the new comparison, `\x00` and `\u0000` are both code unit 0, `\x1F` and `\u001f` are both code unit 31, and the remaining characters are equal, so the result is `idFound`. By contrast, `^[^\x00-\x1e]+$` gives 30 where the table has 31. It stays unsupported, which is right because it describes a different set of characters.

The kind has to be part of the comparison. Without it, `\x64`, which is the letter d, would look the same as `\d`, which is a digit class, since both would carry the value of `d`. An escaped dot must likewise stay distinct from a bare dot, because the relative path pattern relies on `\.\.` meaning two literal dots. An escaped backslash is read as one unit of two characters, so a slash after it is read separately and is not mistaken for an escaped slash.

Malformed input must not be read past its end. A backslash at the very end of the text counts as a plain character. A `\u` or `\x` with too few digits, or with something that is not a hex digit, falls back to an ordinary escape of that letter. None of these equals a unit in the table at that position, so such patterns still get the matcher that throws, with the same code and message. The comparison works on `std::string_view` values and allocates nothing, and it runs at lookup and not for each subject.

A test should check that `^[^\x00-\x1F]+$` and the relative path pattern with its slashes escaped give the same function pointers as the table's own spellings. It should also check that `^[^\x00-\x1e]+$` and a pattern cut off after `\u00` still throw "Unsupported schema regex" when their matcher is called. The comment on the matchers should say that they also stand for the equivalent spellings, and the table deserves a note that one spelling per pattern is enough. The header speaks of the contract's five patterns, and that still holds, since a respelled pattern is the same pattern.

@@ -7,9 +7,10 @@
 namespace vr {
 namespace {
 
-// Each matcher below is the exact meaning of the pattern above it. The
-// patterns anchor at both ends without multiline mode, so a search is a
-// match of the whole subject.
+// Each matcher below is the exact meaning of the pattern above it, and so of
+// any spelling that samePattern finds equal to it. The patterns anchor at
+// both ends without multiline mode, so a search is a match of the whole
+// subject.
 
 // ^[^\u0000-\u001f]+$ : bytes compare as unsigned, so the bytes of a
 // multi-byte character all pass.
@@ -66,11 +67,57 @@
     throw Error("CONTRACT_CONFLICT", "Unsupported schema regex");
 }
 
+// One step through a pattern's text: "\/" is the plain "/", "\uXXXX" and
+// "\xXX" are the code unit they name, any other escape is its character.
+struct PatternUnit {
+    enum class Kind { plain, escape, codeUnit };
+    Kind kind;
+    unsigned value;
+    std::size_t length;
+};
+
+// The value of a hexadecimal digit of either case, 16 for anything else.
+unsigned hexValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// The first unit of a text that is not empty.
+PatternUnit firstUnit(std::string_view text) {
+    using Kind = PatternUnit::Kind;
+    if (text[0] != '\\' || text.size() < 2) return {Kind::plain, static_cast<unsigned char>(text[0]), 1};
+    if (text[1] == '/') return {Kind::plain, '/', 2};
+    const PatternUnit escape{Kind::escape, static_cast<unsigned char>(text[1]), 2};
+    const std::size_t digits = text[1] == 'u' ? 4 : text[1] == 'x' ? 2 : 0;
+    if (digits == 0 || text.size() < 2 + digits) return escape;
+    unsigned value = 0;
+    for (const char c : text.substr(2, digits)) {
+        if (hexValue(c) == 16) return escape;
+        value = value * 16 + hexValue(c);
+    }
+    return {Kind::codeUnit, value, 2 + digits};
+}
+
+// Whether two texts spell the same pattern, unit by unit.
+bool samePattern(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const PatternUnit unitA = firstUnit(a);
+        const PatternUnit unitB = firstUnit(b);
+        if (unitA.kind != unitB.kind || unitA.value != unitB.value) return false;
+        a.remove_prefix(unitA.length);
+        b.remove_prefix(unitB.length);
+    }
+    return a.empty() && b.empty();
+}
+
 struct KnownPattern {
     std::string_view text;
     PatternMatcher found;
 };
 
+// One spelling of each pattern is enough: the lookup uses samePattern.
 constexpr KnownPattern knownPatterns[] = {
     {R"(^[^\u0000-\u001f]+$)", idFound},
     {R"(^[a-f0-9]{64}$)", sha256Found},
@@ -83,7 +130,7 @@
 
 PatternMatcher patternMatcher(std::string_view pattern) {
     for (const KnownPattern& known : knownPatterns)
-        if (known.text == pattern) return known.found;
+        if (samePattern(known.text, pattern)) return known.found;
     return unsupportedFound;
 }
 
